ExifSession copies EXIF data in two exiftool commands but treats them as unrelated. exiftool leaves the thread's process group between them, so a stop arriving there is missed and the copy carries on. If exiftool has gone by then and cannot be restarted, the cut-out stays half changed with its backup beside it. An exiftool asked to end just after answering can also be handed to the next photo.

A stop between the commands should end the copy as stopped, a failed restart should put the cut-out back, and the copy after a stop should get a fresh exiftool.

A copy here consists of two exiftool commands, and `copyExif` runs them by calling `execute` once per step. The first step creates the backup and the second works on the cut-out that the first has already rewritten. From the outside the copy is one operation that either gives the finished cut-out or leaves it as it was. The present code looks after each command well, but it does not look after the span between the two.

The first gap is the group membership. `execute` creates a `CopyMembership` just before it writes the request and calls `leave` before it returns. Between the first return and the second request, exiftool is therefore in no group at all. `ChildProcessGroup::terminate` signals only the children it holds at that moment, so a stop that falls between the steps finds nothing of this copy to signal. The header promises that exiftool belongs to the group while a copy runs, and this gap breaks the promise.

Take an exiftool with pid 4711 that has just answered the first step with status 0. Under the present lines `leave` removes 4711 from the group and returns false, and a `terminate` that comes now does not reach it. The second `execute` adds 4711 again, the step succeeds, and `copyExif` returns `target` as if nobody had asked for a stop. With one membership over both steps, 4711 is still in the group and receives the signal. Either the check before the second step finds it ended, or the second command is cut off, and in both cases `leave` returns true and the copy comes back as stopped.

The second gap is the restart. `execute` replaces an exiftool that ended while it was waiting, which is right, and it returns `couldNotStart` when the replacement does not start. `copyExif` answers that with `return outcome.failure();` and does not call `backup.undo()`. Before the first step this is harmless. Before the second step, the cut-out already carries what the first step wrote, and the backup lies beside it.

As an example, pid 4711 finishes the first step, is killed from outside, and the tool has meanwhile lost its execute permission. The present lines give the caller a `couldNotStart` failure while the cut-out keeps the first step's result without the second step's corrections. The new lines give the same failure kind and message, but call `undo` first, so the cut-out is put back as it was.

The third weakness concerns the exiftool that survives a stop. The existing comment notes that the group may end exiftool just after it reported status 0, and the copy then rightly fails. However, `child_` still holds that process, which has been sent a signal and may not have ended yet. If the next copy begins quickly, a zero-millisecond `waitForEnd` can still find it running, and that photo then fails because of a stop that was never meant for it. Resetting `child_` whenever a copy is reported as stopped removes this possibility, because the destructor of `KeptChild` kills and reaps the process.

All three problems need the membership and the start to be owned by the function that knows about both steps, which is `copyExif`. Joining has to happen before the request is written, and it needs a pid, so starting exiftool has to move out of `execute` as well. I put the start into a local function, `startExiftool`, which fills the `unique_ptr` or returns the failure. It still prints the command line once per start, as the present code does. `execute` then only exchanges one command with a running exiftool.

I considered leaving `execute` as it is and joining the group a second time from `copyExif` between the steps. That only makes the gap smaller, because `execute` still removes the pid before it returns and a stop can fall in between. Passing the membership into `execute` would change its declaration in the header, which I want to leave alone. The `ToolResult` return type stays for the same reason. Since `execute` now always produces an outcome, `copyExif` can take `value()` directly, and a comment at the top of `execute` states what it relies on.

`CopyMembership` now has to handle a pid that may change during the copy, so it gets a `join` and remembers 0 while nothing is in the group. `join` does nothing when the pid is the one already held. I do not want to depend on what a second `add` does to a stop that has already been noted for that pid, since it might clear the note. `leave` clears the stored pid with `std::exchange`, so the destructor's call after an explicit `leave` still answers false.

The order of checks before a step matters. An ended exiftool is noticed exactly once, and `leave` is asked right after that. If the group ended it, the copy is stopped and no replacement starts. If not, somebody else killed it or it went by itself, and a new one takes the step, as happens today. Were the start function to check for an ended child again, a stop arriving between the two checks could lead to a silent replacement, so `startExiftool` makes no such check. On the first step the membership holds no pid, so an exiftool that died between two photos is simply replaced.

Undoing must not run before exiftool has been given anything. Today a failed first start returns without touching the files, and I keep that with a `begun` flag that is set just before the first `execute`. The small `undone` lambda consults it, so the failure exits inside and right after the loop share one way back. `stopped` resets `child_` before it undoes, which means that no exiftool can still be writing while the backup is being restored.

One detail of timing changes. At present a stop noticed after the first step's status 0 leads to `undo` at once, whereas now it is noticed before the second step, through its failure, or after the loop. Normally the signalled exiftool is gone by then. If it held on and completed the second step, the final `leave` would still report the stop and the cut-out would still be put back. A very short moment without membership also remains while a dead exiftool is being replaced, because there is no process to signal until the new one exists.

For a caller, the outcomes of an undisturbed copy stay the same, and so does the failure of a command that exits with a non-zero status. The visible differences are that a stop between the steps yields `stopped` instead of a finished copy, that a failed restart leaves the cut-out restored, and that `pid()` is 0 after a stopped copy even when exiftool had already answered. The existing expectations that the pid stays the same from photo to photo and changes after a kill should still hold, because a healthy `child_` is never replaced.

Tests can drive this with a scripted exiftool that speaks the same markers. One script should answer the first command and then hold the moment open long enough for `terminate` to be called, and the test should expect the `stopped` kind, the original cut-out bytes and no backup. Another should make itself non-executable and exit after the first answer, and the test should expect `couldNotStart` with the cut-out restored. A third case should run another copy straight after a stop and expect it to succeed with a different pid.

@@ -1,8 +1,9 @@
 /*
  * Keeps one exiftool process running and feeds it copy commands over standard input, which spares
  * a program start per photo. copyExif first turns both steps into argument lines, then passes them
- * in order to execute, which starts exiftool if none is running, sends the request and reads both
- * streams up to their end markers. A child lost in mid-command is dropped, and the next execute
+ * in order to execute, which sends the request and reads both streams up to their end markers.
+ * copyExif also starts exiftool if none is running and keeps it in the thread's group of children
+ * until the last step is done. A child lost in mid-command is dropped, and the next copy
  * starts another. Arguments that cannot be written as a line send the whole copy to ExifService.
  */
 #include "app/tools/services/exif_session.h"
@@ -22,10 +23,17 @@
 
 using Stream = toolkit::KeptChild::Stream;
 
-// Keeps exiftool in the calling thread's group of children while a copy runs.
+// Keeps exiftool in the calling thread's group of children while a copy runs, the time between its
+// steps included.
 class CopyMembership {
  public:
-  explicit CopyMembership(qint64 pid) : group_(toolkit::ChildProcessScope::current()), pid_(pid) {
+  CopyMembership() : group_(toolkit::ChildProcessScope::current()) {}
+  // Puts the exiftool that takes the next step into the group.
+  void join(qint64 pid) {
+    // One that stays from step to step is not added again, so that a stop already noted for it
+    // cannot get lost.
+    if (pid == pid_) return;
+    pid_ = pid;
     if (group_) group_->add(pid_);
   }
   ~CopyMembership() { leave(); }
@@ -33,17 +41,30 @@
   CopyMembership& operator=(const CopyMembership&) = delete;
   // Whether the group ended exiftool while it belonged to it.
   bool leave() {
-    // The answer must be taken before the group is released. A second call, such as the
-    // destructor's after an explicit leave, finds no group and answers false.
-    const bool ended = group_ && group_->remove(pid_);
-    group_.reset();
-    return ended;
+    // A second call, such as the destructor's after an explicit leave, finds no pid and answers
+    // false.
+    const qint64 pid = std::exchange(pid_, 0);
+    return pid != 0 && group_ && group_->remove(pid);
   }
 
  private:
   std::shared_ptr<toolkit::ChildProcessGroup> group_;
-  qint64 pid_;
+  // 0 while no exiftool is in the group.
+  qint64 pid_ = 0;
 };
+
+// Starts the exiftool at `path` into `child`; the failure when it cannot be started.
+std::optional<ToolFailure> startExiftool(std::unique_ptr<toolkit::KeptChild>& child,
+                                         const QString& path) {
+  const QStringList command = ExifSession::commandLine(path);
+  try {
+    child = std::make_unique<toolkit::KeptChild>(command);
+  } catch (const toolkit::ProcessException& refusal) {
+    return ToolFailure{ToolFailureKind::couldNotStart, QString::fromStdString(refusal.what())};
+  }
+  ToolCommand::printProcessLine(command);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,18 +120,8 @@
 }
 
 ToolResult<toolkit::ProcessOutcome> ExifSession::execute(const QByteArray& argumentLines) {
-  // An exiftool that ended while it waited (killed from outside, say) had no
-  // part in this command: a new one takes it instead of failing the photo.
-  if (child_ && child_->waitForEnd(std::chrono::milliseconds(0))) child_.reset();
-  if (!child_) {
-    const QStringList command = commandLine(exiftool_);
-    try {
-      child_ = std::make_unique<toolkit::KeptChild>(command);
-    } catch (const toolkit::ProcessException& refusal) {
-      return ToolFailure{ToolFailureKind::couldNotStart, QString::fromStdString(refusal.what())};
-    }
-    ToolCommand::printProcessLine(command);
-  }
+  // copyExif has started exiftool and put it into the group by now, and it asks the group about a
+  // stop afterwards. So this always gives an outcome, with endedOnRequest left unset.
   const QByteArray number = QByteArray::number(++commands_);
   // exiftool prints "{readyN}" on standard output once the command is done,
   // after the command's own messages and the echoed status on standard error.
@@ -122,9 +133,6 @@
       argumentLines + "-echo4\n" + donePrefix + "${status}}\n-execute" + number + '\n';
 
   toolkit::ProcessOutcome outcome;
-  // Joined before the request is written, so that stopping the group also reaches exiftool during
-  // this command.
-  CopyMembership membership(child_->pid());
   bool answered = child_->write(request);
   QByteArray output;
   while (answered) {
@@ -167,8 +175,6 @@
     outcome.exitCode = status && *status > 0 ? *status : -1;
     child_.reset();
   }
-  // Called by hand because the destructor would throw the answer away.
-  outcome.endedOnRequest = membership.leave();
   outcome.standardOutput = QString::fromUtf8(output);
   outcome.standardError = QString::fromUtf8(error);
   return outcome;
@@ -198,15 +204,43 @@
 
   // Has to precede the first step, which creates the backup that undo and drop look for.
   const ExifBackup backup(result);
+  // Whether exiftool has been given a step; until then there is nothing to undo.
+  bool begun = false;
+  const auto undone = [&](const ToolFailure& failure) {
+    if (begun) backup.undo();
+    return failure;
+  };
+  const auto stopped = [&] {
+    // An exiftool that was asked to end may still be running; the next copy must not get it.
+    child_.reset();
+    toolkit::ProcessOutcome outcome;
+    outcome.endedOnRequest = true;
+    return undone(ToolFailure::of(QStringLiteral("exiftool"), outcome));
+  };
+  // One membership for both steps, so that a stop also reaches exiftool between them.
+  CopyMembership membership;
   for (const QByteArray& step : steps) {
-    const ToolResult<toolkit::ProcessOutcome> outcome = execute(step);
-    if (!outcome) return outcome.failure();
-    // The group may end exiftool just after it reported status 0, so a stop is checked separately.
-    if (outcome.value().exitCode != 0 || outcome.value().endedOnRequest) {
-      backup.undo();
-      return ToolFailure::of(QStringLiteral("exiftool"), outcome.value());
-    }
-  }
+    // An exiftool that ended while it waited (killed from outside, say) had no part in this step:
+    // a new one takes it instead of failing the photo, unless a stop of this copy ended it.
+    if (child_ && child_->waitForEnd(std::chrono::milliseconds(0))) {
+      child_.reset();
+      if (membership.leave()) return stopped();
+    }
+    if (!child_) {
+      const std::optional<ToolFailure> refused = startExiftool(child_, exiftool_);
+      if (refused) return undone(*refused);
+    }
+    // Before the request is written, so that a stop reaches exiftool during the step.
+    membership.join(child_->pid());
+    begun = true;
+    const toolkit::ProcessOutcome outcome = execute(step).value();
+    if (outcome.exitCode != 0) {
+      if (membership.leave()) return stopped();
+      return undone(ToolFailure::of(QStringLiteral("exiftool"), outcome));
+    }
+  }
+  // The group may end exiftool just after it reported status 0, so a stop is checked separately.
+  if (membership.leave()) return stopped();
   // Only after both steps, since undoing a failed second step still needs the backup.
   if (const std::optional<ToolFailure> refused = backup.drop()) return *refused;
   return target;
